The logo is only worth producing when the intended face can set the whole name. Today the tool checks only that a font with the right family name is installed. A copy of that face lacking one of the name's characters still yields a logo, with that character wrong or absent. In that case there should be no logo, and stderr should say which characters are missing.

The rule at the top of the file is that a missing face gives no logo, rather than one that differs from the committed one. nameOutline enforces this by comparing QFontInfo(font).family() with LOGO_FACE, and that comparison only establishes the family name. It says nothing about whether the font contains the characters of LOGO_TEXT. A cut-down or older build of the face can carry the same family name with a smaller character set, and it passes the check.

After the check, text.addText runs whatever the font covers. Suppose the installed copy has no glyph for one character of the name, say U+4EEA. The family still equals LOGO_FACE, so nothing is printed. Because font merging is off, no other font supplies the character. It comes out as the font's placeholder shape, or as nothing at all. The other glyphs still give a usable bounding rectangle, so the scale is computed and a plausible but wrong outline is returned. With the new check, the same font makes nameOutline print the face name with U+4EEA and return an empty path. If U+6790 is missing as well, both code points appear, separated by a comma, so one run shows the whole gap.

I ask the font directly through QFontMetrics::inFont, one character at a time, before any outline is built. Inspecting the finished path would not work, because a placeholder box is a valid outline and a non-empty bounding rectangle proves nothing. Turning font merging back on would hide the gap by borrowing a glyph from another face, which is exactly the differing logo that the file refuses to produce. The family check stays first and keeps its message, since a face that is not installed and a face that is incomplete need different remedies.

The message gives code points rather than the characters themselves. qPrintable converts to the local encoding, and under a plain C locale Chinese characters may turn into question marks, which would make the message useless. Walking the string by QChar is enough as long as the name stays within the Basic Multilingual Plane; a character stored as a surrogate pair would need a UCS-4 walk instead. There is also a degenerate case: if the font has none of the characters and draws nothing for them, the bounding rectangle is empty and the scale divides by zero. That input now stops at the glyph check.

With a complete copy of the face, the list of missing characters is empty and the outline is built from the same font, text and scaling as before, so the letters do not change. An empty path is already what nameOutline returns for a missing face, so DrawLogo probably needs no change, though I still have to check that it treats an empty outline as no logo. A test should pin down that a font with the right family but an incomplete character set gives an empty path and names the missing code points, while the full face still gives a non-empty outline.

@@ -3,15 +3,18 @@
 // The logo: the analyzer's name over a duct with the gas flowing through a
 // window cut into it. It is shown at 0.3 of its size, so every stroke is
 // at least a few pixels wide. The name is set in the face that stands in for
-// the window's own, as outlines; without that face there is no logo, rather
-// than a logo that differs from the committed one.
+// the window's own, as outlines; without that face, or with a copy of it that
+// lacks a character of the name, there is no logo, rather than a logo that
+// differs from the committed one.
 #include "pictures/Canvas.h"
 #include "pictures/Pictures.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,19 @@
 // duct sits high enough that the bottom 20 rows stay transparent.
 constexpr double DUCT_RAISE = 22;
 
+// The characters of the text that the font has no glyph for, as code points,
+// since the encoding of stderr may not hold the characters themselves.
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing.append(QString::asprintf("U+%04X", unsigned(character.unicode())));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The name as outlines scaled into the box, so the result does not depend
 // on hinting or on the rasteriser's text path.
 QPainterPath nameOutline(const QRectF &box)
@@ -35,6 +51,14 @@
     if (QFontInfo(font).family() != LOGO_FACE) {
         std::fprintf(stderr, "qelvo-pictures: the face %s is not installed (fonts-arphic-uming)\n",
                      qPrintable(LOGO_FACE));
+        return {};
+    }
+    // The family name does not prove that the face covers the whole name. With
+    // font merging off, a character it lacks would become a placeholder box.
+    const QString missing = missingCharacters(font, LOGO_TEXT);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "qelvo-pictures: the face %s has no glyph for %s\n",
+                     qPrintable(LOGO_FACE), qPrintable(missing));
         return {};
     }
     QPainterPath text;
